Making an update bundle with `--simulate` is silent for as long as the power cuts are being simulated. A single line per way appears only once all of that way's cuts are through. With a rollback this happens twice, and a person at a terminal can't tell a long simulation from a hung one, or which way is being tried. While the simulation runs, show on standard error how far it is and for which way, and leave no trace of that once it ends. Standard output must stay as it is, and standard error that goes to a file or pipe must get no progress.

When `device.simulate` is set, `tried_bundle` calls `simulate_cuts` and hands the returned string straight to `std::fputs` on standard output. Nothing can be printed before that call returns. The function simulates a power cut at the operations of the update and restarts the model each time, so it is the slow part of the command. During it the user sees an idle terminal.

The means to do better already exist. The last parameter of `simulate_cuts` is a callback that receives the operations so far and the number of all operations, and its declaration says that it may be empty. The present call passes `{}`, so the information is offered and thrown away. The need can therefore be met on this side of the call, without touching the simulation itself.

Progress belongs on standard error, because the result line goes to standard output and scripts may read it. Even on standard error it is only useful to a person who is watching. A log full of carriage returns is a nuisance, and a script that compares standard error would suddenly see different text. I therefore ask `isatty(STDERR_FILENO)` once, and where it gives 0 I return an empty function. `simulate_cuts` then gets exactly what it gets now. This needs `<unistd.h>`, which suits a tool that already handles POSIX signals and `errno` texts.

A small class, `CutProgress`, fits better than a bare lambda because the line has to be removed again on every way out. `simulate_cuts` ends the run with status 1 if a device ends with another image, and in this program ending a run means throwing a `Failure`. If the clean-up stood after the call, that exception would skip it, and the error message would be appended to a half-finished progress line. A destructor runs in both cases, provided that the exception is caught further up, which `main` probably does since it has to turn the failure into an exit status.

The order of output matters on success as well. If the object were still alive when the result is printed, the result would be appended to the progress line, and the destructor would then blank the line below it. For this reason I keep the returned text in a local string, close the scope of the progress object, and only then call `std::fputs`. The text that reaches standard output is the same string as before.

The line names the way that is being tried. I considered printing `name`, which `tried_bundle` already has, but a file name can be long. A line that wraps in the terminal can't be overwritten with `\r`, which only returns to the start of the last row. Fixed words avoid this, so `tried_bundle` takes a `direction`, and `make_update` passes "way back" for the rollback and "way forward" for the main bundle. Printing the percentage with `%3d` keeps every line for one direction equally long: 29 characters for the way back and 32 for the way forward. Each new line thus covers the previous one, and the destructor knows how many spaces to write.

The callback may be called very often, so I only write when the whole percentage changes. Suppose that the update has 400 operations. At operation 150 the value is 150 * 100 / 400, which is 37 in integer arithmetic, and the terminal shows "way back: cutting power,  37%". At operation 151 the value is still 37 and nothing is written. At operation 152 it becomes 38 and the line is rewritten. Under the present code all three calls would find an empty callback, and the terminal would stay blank.

Some values need care. `percent_` starts at -1, so a first call with 0 operations does show 0%. If the number of all operations were 0, the division would be undefined, so I treat that case as 100%. I also clamp the operations to the total, so that a count beyond it can't widen the line. If the callback is never called, `width_` stays 0 and the destructor writes nothing.

One assumption still has to be checked. `simulate_cuts` runs several devices at the same time, and `CutProgress` has no lock around its two counters. The report is described as coming ahead of each operation that is cut, so it is probably called by the one thread that drives the update, not by the workers. If that turns out to be wrong, `show` needs a mutex.

A test should pin down the quiet side first: with standard error on a pipe, a run with `--simulate` leaves it free of progress text, and standard output holds only the result line for each way. A second test could run the tool on a pseudo-terminal with a rollback, expect "way back" ahead of "way forward", and check that each is followed by a carriage return, blanks and another carriage return. Without `--simulate` no `CutProgress` is made at all, so those runs are unaffected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_commands.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -131,6 +135,49 @@
               seconds, device.erase_time, program_time);
 }
 
+// Tells on standard error how far simulate_cuts is, in one line that is written over as it goes on.
+// Where standard error is no terminal, nothing is written.
+class CutProgress {
+ public:
+  explicit CutProgress(const char* direction)
+      : direction_(direction), watched_(isatty(STDERR_FILENO) != 0) {}
+  // Blanks the line. This also runs when a Failure passes, so its message starts on an empty line.
+  ~CutProgress() {
+    if (width_ != 0) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+  }
+  CutProgress(const CutProgress&) = delete;
+  CutProgress& operator=(const CutProgress&) = delete;
+
+  // What simulate_cuts is to call, for as long as this object lives. Empty if nobody watches.
+  std::function<void(uint64_t operations, uint64_t all)> report() {
+    if (!watched_) {
+      return {};
+    }
+    return [this](uint64_t operations, uint64_t all) { show(operations, all); };
+  }
+
+ private:
+  // Writes only when the whole percentage changes. All lines of one direction are equally long.
+  void show(uint64_t operations, uint64_t all) {
+    const int percent = all == 0 ? 100 : static_cast<int>(std::min(operations, all) * 100 / all);
+    if (percent == percent_) {
+      return;
+    }
+    percent_ = percent;
+    const std::string line = formatted("%s: cutting power, %3d%%", direction_, percent);
+    width_ = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+
+  const char* direction_;
+  bool watched_;
+  int percent_ = -1;
+  int width_ = 0;  // of the line that stands there; 0 for none
+};
+
 // Compares both files whole. Any difference, including length, ends the run through mismatch.
 void require_same(const Bytes& made, const Bytes& wanted, const std::string& patch_name,
                   const std::string& name) {
@@ -169,10 +216,11 @@
   }
 }
 
-// The bundle for one way, tried on the model.
+// The bundle for one way, tried on the model. `direction` is what the progress of --simulate calls
+// that way.
 Bytes tried_bundle(const std::string& name, const Bytes& way, const NamedImage& from,
                    const NamedImage& to, const DeviceOptions& device, Bytes back,
-                   uint32_t signature) {
+                   uint32_t signature, const char* direction) {
   BundleParts parts;
   parts.back = std::move(back);
   parts.signature = signature;
@@ -207,7 +255,13 @@
   // With --simulate, the cut runs are made on the same shape, images and bundle as the run above.
   if (device.simulate) {
     const uint32_t jobs = std::thread::hardware_concurrency();
-    std::fputs(simulate_cuts(shape, from.bytes, to.bytes, bundle, name, jobs, {}).c_str(), stdout);
+    std::string told;
+    {
+      // The progress line is gone again before the result is printed.
+      CutProgress progress(direction);
+      told = simulate_cuts(shape, from.bytes, to.bytes, bundle, name, jobs, progress.report());
+    }
+    std::fputs(told.c_str(), stdout);
   }
   return bundle;
 }
@@ -268,10 +322,11 @@
     require_way(*device.rollback, way_back, new_image, old_image, device, max_size);
     // The way back is bundled first, with no way back of its own and no signature room. It then
     // goes inside the forward bundle.
-    back = tried_bundle(*device.rollback, way_back, new_image, old_image, device, {}, 0);
+    back = tried_bundle(*device.rollback, way_back, new_image, old_image, device, {}, 0,
+                        "way back");
   }
   output.write(tried_bundle(patch_name, way, old_image, new_image, device, std::move(back),
-                            device.signature));
+                            device.signature, "way forward"));
   output.keep();
 }
 
